In the console tests, the case for clearing the screen and the cases for UTF-8 output and UTF-8 typed input each build the same scaffolding by hand: an in-memory source, a string sink, a `console_options` with one or two fields set, and a console over them. Each must also remember to flush before it looks at the output. The setup hides what each case is about. Please let these cases state only their options, their input and what they expect, with every current check and expected value kept. The program itself must not change.

The tests that switch on a console option all begin with the same steps. They declare a `memory_source`, a `string_sink` and a `console_options`, set a field or two, and construct a `console` from the three. In `OutputArrivesAsUtf8` that takes five lines, while the behaviour under test takes one `print` and one comparison. A reader has to compare these blocks to see that only the option and the input differ.

The second repeated piece is the flush. The console buffers its output, so `out.bytes()` is complete only after `io.flush()`. Each of these tests therefore calls `io.flush()` before comparing. If a new test forgets it, the comparison sees too little output, and the failure looks like a conversion fault rather than a mistake in the test.

I want one small class in the test file that owns the source, the sink and the console, and I call it `scripted_console`. Its constructor takes the options first, because they are what every one of these tests has to say. The input comes second and defaults to empty, which suits the tests that only print. The piece size comes last, and only the typed-text test varies it.

The default piece is `std::size_t{1} << 16`, the same value that `memory_source` uses when it is given no piece. The tests that pass no piece today therefore keep reading in the same pieces. `TypedTextBecomesGbkAndTextGbkCannotHoldIsRefused` still passes its `piece` explicitly, so it goes on covering both one-byte reads and large reads.

`memory_source` keeps only a `std::string_view`. That is safe today because each test holds its input in a literal, a table entry or a named local. Once the construction moves into a class, a caller can easily pass a temporary, as the long-name check wants to with `repeat("李", characters) + " 5\n"`. I therefore have the class take a `std::string`, keep it as a member and give the source a view of that member. The copy costs nothing that matters in a test.

Member order then becomes important. The source views the input, and the console refers to the source and the sink, so the declarations have to run input, source, sink, console. Destruction runs the other way, so the console goes first. It flushes when it is destroyed, and the sink is still alive at that moment. A short comment on the private members records this, because reordering them would break the class quietly.

For the output I add `shown()`, which flushes the console and returns the sink's bytes. That puts the flush and the comparison into one call, so a test that uses it cannot compare a half-written buffer. The name says what the tests ask about, namely what the screen has received. The console is reached through `io()`, so `print`, `ask` and `clear_screen` are still called on the real object and no forwarding layer grows around it.

I considered a GoogleTest fixture with these members. It fits badly, because three of the tests build a fresh console on every turn of a loop, and `expect_long_name_cut` is a free function called once per length. A fixture gives one object per test, so those places would still construct everything by hand. A function that returns a ready console is no better, since the source and the sink have to live somewhere beside it. An ordinary local object covers both the loops and the function.

The options can be written as designated initializers, for example `{.utf8_output = true}`. `console_options` is an aggregate whose fields all default to false, and `console.h` already uses concepts, so the tests are compiled as C++20. In `ClearScreenOnlyOnATerminal` the two fields have to appear in their declared order, `terminal_output` before `utf8_output`, and they do.

`CharacterSplitBetweenTwoFlushesArrivesWhole` needs some care, because there the first flush is the subject of the test and not scaffolding. With `split` at 2, the first `print` passes `a` and the first byte of 学, and the flush must happen while that character is incomplete. Today both flushes are written out. In the new form the first stays as an explicit `session.io().flush()`, and the second is the one inside `shown()`. The order is still print, flush, print, flush, compare, and the expected text is still `a学号：b李四` with its line break.

The clear-screen test shows the same equivalence. With `terminal` true, the present lines print `a`, clear, print `b`, flush, and expect `a`, the three escape sequences in `clear`, and `b`. With `terminal` false they expect `ab`. The new lines make the same three calls on a console with the same options, then `shown()` flushes and returns the sink's contents. All four combinations of the two flags still run, and the failure message still names both.

In `CharacterSplitBeforeAReadArrivesWhole`, the input `7\n` becomes the second constructor argument. The question still ends in the first byte of 学, the rest is printed after the answer, and the result must still be `Q学!` with `value` equal to 7. The flush now comes after the check of `value` instead of before it. That makes no difference, because `value` is set by `ask` and flushing does not touch it. The typed-text and long-name checks shift in the same way.

I leave the test of the converted reason lines alone. It sets `utf8_errors` and needs a second sink for the errors, and it compares `out.bytes()` without a flush of its own, because reporting is what must push the output out. Passing it through `shown()` would hide exactly that. The tests with recording or failing sinks stay as they are for a similar reason, since the sink or source is what they examine.

No new case is needed, because the behaviour under test is the same and every comparison keeps its expected value. What has to hold afterwards is that each of these tests still constructs a console with the same option set and feeds it the same bytes. `<string>`, `<utility>` and `<cstddef>` are already included, so the class needs no further header. It goes just above the clear-screen test, the first one that uses it.

@@ -369,21 +369,41 @@
   EXPECT_EQ(out.bytes(), "closing\n");
 }
 
+// A console with the given options that reads `input`, handed out in pieces of at most
+// `piece` bytes, and whose output is gathered in memory. It keeps the input itself, so a
+// temporary may be passed.
+class scripted_console {
+ public:
+  explicit scripted_console(console_options options, std::string input = {},
+                            std::size_t piece = std::size_t{1} << 16)
+      : input_(std::move(input)), in_(input_, piece), io_(in_, out_, options) {}
+
+  console& io() { return io_; }
+
+  // Flushes the console and gives all it has written so far.
+  const std::string& shown() {
+    io_.flush();
+    return out_.bytes();
+  }
+
+ private:
+  // In this order: the source views the input, and the console uses the source and the
+  // sink until it is gone, as it flushes when destroyed.
+  std::string input_;
+  memory_source in_;
+  string_sink out_;
+  console io_;
+};
+
 TEST(ConsoleOutput, ClearScreenOnlyOnATerminal) {
   const std::string clear = "\x1b[H\x1b[2J\x1b[3J";
   for (bool terminal : {false, true}) {
     for (bool utf8 : {false, true}) {
-      memory_source in("");
-      string_sink out;
-      console_options options;
-      options.terminal_output = terminal;
-      options.utf8_output = utf8;
-      console io(in, out, options);
-      io.print("a");
-      io.clear_screen();
-      io.print("b");
-      io.flush();
-      EXPECT_EQ(out.bytes(), terminal ? "a" + clear + "b" : "ab")
+      scripted_console session({.terminal_output = terminal, .utf8_output = utf8});
+      session.io().print("a");
+      session.io().clear_screen();
+      session.io().print("b");
+      EXPECT_EQ(session.shown(), terminal ? "a" + clear + "b" : "ab")
           << "terminal " << terminal << ", utf8 " << utf8;
     }
   }
@@ -393,61 +413,41 @@
 
 TEST(ConsoleUtf8, OutputArrivesAsUtf8) {
   const std::string text = "学号：7班级：3姓名：李四上机时间：8:30\n";
-  memory_source in("");
-  string_sink out;
-  console_options options;
-  options.utf8_output = true;
-  console io(in, out, options);
-  io.print(gbk(text));
-  io.flush();
-  EXPECT_EQ(out.bytes(), text);
+  scripted_console session({.utf8_output = true});
+  session.io().print(gbk(text));
+  EXPECT_EQ(session.shown(), text);
 }
 
 TEST(ConsoleUtf8, CharacterSplitBetweenTwoFlushesArrivesWhole) {
   const std::string text = "a学号：b李四\n";
   const std::string bytes = gbk(text);
   for (std::size_t split = 0; split <= bytes.size(); ++split) {
-    memory_source in("");
-    string_sink out;
-    console_options options;
-    options.utf8_output = true;
-    console io(in, out, options);
-    io.print(bytes.substr(0, split));
-    io.flush();
-    io.print(bytes.substr(split));
-    io.flush();
-    EXPECT_EQ(out.bytes(), text) << "split after " << split << " bytes";
+    scripted_console session({.utf8_output = true});
+    session.io().print(bytes.substr(0, split));
+    session.io().flush();
+    session.io().print(bytes.substr(split));
+    EXPECT_EQ(session.shown(), text) << "split after " << split << " bytes";
   }
 }
 
 TEST(ConsoleUtf8, CharacterSplitBeforeAReadArrivesWhole) {
   // The first flush happens before the read of the answer, in the middle of 学.
   const std::string zhong = gbk("学");
-  memory_source in("7\n");
-  string_sink out;
-  console_options options;
-  options.utf8_output = true;
-  console io(in, out, options);
+  scripted_console session({.utf8_output = true}, "7\n");
   int32_t value = kUnsetNumber;
-  ASSERT_TRUE(io.ask("Q" + zhong.substr(0, 1), value));
-  io.print(zhong.substr(1) + "!");
-  io.flush();
+  ASSERT_TRUE(session.io().ask("Q" + zhong.substr(0, 1), value));
+  session.io().print(zhong.substr(1) + "!");
   EXPECT_EQ(value, 7);
-  EXPECT_EQ(out.bytes(), "Q学!");
+  EXPECT_EQ(session.shown(), "Q学!");
 }
 
 TEST(ConsoleUtf8, ByteThatIsNotGbkShowsAsAQuestionMark) {
-  memory_source in("");
-  string_sink out;
-  console_options options;
-  options.utf8_output = true;
-  console io(in, out, options);
-  io.print(
+  scripted_console session({.utf8_output = true});
+  session.io().print(
       "a\xFF"
       "b" +
       gbk("李"));
-  io.flush();
-  EXPECT_EQ(out.bytes(), "a?b李");
+  EXPECT_EQ(session.shown(), "a?b李");
 }
 
 struct utf8_input_case {
@@ -480,35 +480,24 @@
 TEST(ConsoleUtf8, TypedTextBecomesGbkAndTextGbkCannotHoldIsRefused) {
   for (const utf8_input_case& c : utf8_input_cases()) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 16}) {
-      memory_source in(c.input, piece);
-      string_sink out;
-      console_options options;
-      options.utf8_input = true;
-      console io(in, out, options);
+      scripted_console session({.utf8_input = true}, c.input, piece);
       group_fields fields(c.pattern);
-      EXPECT_TRUE(fields.ask(io, kPrompt)) << c.what;
-      io.flush();
+      EXPECT_TRUE(fields.ask(session.io(), kPrompt)) << c.what;
       EXPECT_EQ(fields.values(), c.values) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(out.bytes(), repeat(kPrompt, static_cast<std::size_t>(c.prompts))) << c.what;
+      EXPECT_EQ(session.shown(), repeat(kPrompt, static_cast<std::size_t>(c.prompts))) << c.what;
     }
   }
 }
 
 // A typed name far longer than a token kept whole, seen by a UTF-8 terminal.
 void expect_long_name_cut(std::size_t characters) {
-  std::string input = repeat("李", characters) + " 5\n";
-  memory_source in(input);
-  string_sink out;
-  console_options options;
-  options.utf8_input = true;
-  console io(in, out, options);
+  scripted_console session({.utf8_input = true}, repeat("李", characters) + " 5\n");
   text_field name;
   int32_t number = kUnsetNumber;
-  EXPECT_TRUE(io.ask(kPrompt, name, number)) << characters << " characters";
-  io.flush();
+  EXPECT_TRUE(session.io().ask(kPrompt, name, number)) << characters << " characters";
   EXPECT_EQ(name.view(), repeat(gbk("李"), 9)) << characters << " characters";
   EXPECT_EQ(number, 5) << characters << " characters";
-  EXPECT_EQ(out.bytes(), kPrompt) << characters << " characters";
+  EXPECT_EQ(session.shown(), kPrompt) << characters << " characters";
 }
 
 TEST(ConsoleUtf8, LongTypedNameKeepsItsFirstNineCharacters) {
